The engine end-to-end test leaves three promises of the session factory unchecked. No page expects the UNKNOWN verdict, which a page gets when its URL is one the matchers refuse. The whitelist question about a trusted domain is not asked of a loaded database set. No session is used after its factory is gone. Please cover these with the existing fixture: UNKNOWN for an unsupported scheme and for a single-label host, no fired rules on pages that could not be checked, the trusted-domain answer, and V1 and V2 rules firing after the factory is released.

The verdict loop loads one fixture engine, makes a session per page and compares only `result.verdict` with the expected value. Its last row is a plain-text page that expects UNSUPPORTED, and no row expects UNKNOWN. That verdict matters because it means that the guarded part of the check failed, which is different from a clean page. If a regression turned such a failure into CLEAN, this test would still pass.

The simplest real way to reach UNKNOWN is a URL that the matches analyser refuses. `AnalyserMatches::Match` accepts http and https URLs whose host has at least two labels, and blob URLs, and throws for anything else. `Check` promises to answer UNKNOWN when the matchers fail. Two rows therefore cover the two kinds of refusal: `ftp://evil.example/` for the scheme and `https://localhost/` for the number of labels. I prefer this to a stub analyser that throws, because the purpose of this test is to run the real analysers on a real loaded set.

The body of both rows matters. I give them the text `verify your account`, which leads to a detection on an ordinary host. With a harmless body, a result of UNKNOWN would still be correct, but the row would say less. With this body, `https://localhost/` must give UNKNOWN even though the text alone would be enough for a phishing verdict. The content type stays `text/html`, since a plain-text page would take the UNSUPPORTED path instead and the row would test the wrong thing.

The verdict alone does not show that the rest of the result is consistent. A page whose matchers failed has no match results for the rules to work on, so `triggeredRules` should be empty. The same holds for the plain-text page, whose body `just some text` matches nothing in the fixture. I check this in the loop for UNKNOWN and UNSUPPORTED only. For WHITELISTED and SILENT, which rules end up in the list depends on how the session folds its results, and that still has to be checked before a test pins it down.

The second gap is `MatchBuiltin`, through which the factory answers a whitelist question without a session. A verdict of WHITELISTED shows that the rule engine sees a trusted domain, but it does not exercise this separate entry point. I ask for `matchTrustedDomain` by name: `https://www.bank.example/` must answer true, because the fixture trusts `bank.example`, and `https://evil.example/` must answer false. Both pages carry the phishing text, so the answer clearly comes from the domain and not from the content.

The single-label host belongs in that test as well, because the two entry points treat it differently. `Check` turns the failure into UNKNOWN, while `MatchBuiltin` lets the analyser's error through, so `https://localhost/` must throw there. I expect `std::exception` and not a narrower type, since the interface promises the error but does not name its class. This needs the `<exception>` header. I leave the `ftp` URL out of this part, because the documented error of the single-match path speaks of domain levels and the blob scheme and says nothing about other schemes.

The third gap is lifetime. The factory promises that its sessions keep working after it is gone, and a session borrows JIT stacks from a pool that the factory sets up. In the verdict loop the factory stays alive until the test ends, so a session that kept a dangling reference to it would not be noticed. The new test creates a session, calls `factory.reset()` and only then checks a page. The local variable is the only owner that the test holds, so the reset should really destroy the factory.

One page would not be enough for that, since V1 and V2 rules go through different analysers. `verify your account` must fire the V1 rule `phish`, and `confirm your card` must fire the V2 rule `v2_card`, each as the single entry of `triggeredRules` with the verdict PHISHING. Checking the rule name shows that the intended path ran after the reset. Each case loads its own engine, which costs a little time, but it keeps one session per page and makes each reset independent of the other case.

Nothing in the engine or the fixture has to change. The existing expectations stay as they are, and the whole addition rests on documented behaviour of the factory, the session and the analyser. If one of the new checks fails later, the URL, the traced text or the name of the page variable in its message tells which page is concerned.

@@ -2,6 +2,7 @@
 // fixture pages through the engine factory with the real analysers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,11 @@
        "text/html", SUSPICIOUS},
       {"https://evil.example/", "<html><body>quietly watched</body></html>", "text/html", SILENT},
       {"https://evil.example/", "just some text", "text/plain", UNSUPPORTED},
+      // URLs that the matchers refuse: the scheme, then a host of one label.
+      {"ftp://evil.example/", "<html><body><p>verify your account</p></body></html>", "text/html",
+       UNKNOWN},
+      {"https://localhost/", "<html><body><p>verify your account</p></body></html>", "text/html",
+       UNKNOWN},
   };
   for (const Case& c : cases) {
     auto session = factory->CreateSession(p2p::MakeP2PSenderStub());
@@ -38,7 +44,24 @@
     const CheckResult result = session->Check(page, Normal);
     EXPECT_EQ(result.verdict, c.verdict)
         << c.url << " " << c.body << ": " << VerdictToString(result.verdict);
+    // A page that could not be checked names no rules.
+    if (c.verdict == UNKNOWN || c.verdict == UNSUPPORTED) {
+      EXPECT_TRUE(result.triggeredRules.empty()) << c.url << " " << c.body;
+    }
   }
+}
+
+// The whitelist question needs no session: the domain alone decides, whatever the page says, and
+// a URL that the analyser refuses is an error here, not an answer.
+TEST(EngineEndToEndTest, FactoryAnswersTheTrustedDomainMatch) {
+  const auto factory = testing::LoadFixtureEngine();
+  const std::string body = "<html><body><p>verify your account</p></body></html>";
+  const auto trusted = web_testing::MakeExtractor("https://www.bank.example/", body, "text/html");
+  EXPECT_TRUE(factory->MatchBuiltin("matchTrustedDomain", trusted));
+  const auto other = web_testing::MakeExtractor("https://evil.example/", body, "text/html");
+  EXPECT_FALSE(factory->MatchBuiltin("matchTrustedDomain", other));
+  const auto refused = web_testing::MakeExtractor("https://localhost/", body, "text/html");
+  EXPECT_THROW(factory->MatchBuiltin("matchTrustedDomain", refused), std::exception);
 }
 
 // A fired V2 rule brings only its own feature records: the kits that an earlier rule found on
@@ -70,5 +93,30 @@
   }
 }
 
+// A session keeps what it needs of the engine: V1 and V2 rules fire after the factory is gone.
+TEST(EngineEndToEndTest, SessionOutlivesItsFactory) {
+  struct Case {
+    const char* text;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"verify your account", "phish"},
+      {"confirm your card", "v2_card"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto factory = testing::LoadFixtureEngine();
+    auto session = factory->CreateSession(p2p::MakeP2PSenderStub());
+    factory.reset();
+    const auto page = web_testing::MakeExtractor(
+        "https://evil.example/", "<html><body><p>" + std::string(c.text) + "</p></body></html>",
+        "text/html");
+    const CheckResult result = session->Check(page, Normal);
+    EXPECT_EQ(result.verdict, PHISHING) << VerdictToString(result.verdict);
+    ASSERT_EQ(result.triggeredRules.size(), 1u);
+    EXPECT_EQ(result.triggeredRules[0].name, c.rule);
+  }
+}
+
 }  // namespace
 }  // namespace phishing
